The conversation record tests say little about individual fields. The inequality checks vary just summarizeOlderTurns and contextSummary, and the update test changes just title and routingMode. If another field dropped out of the comparison or out of the rewritten row, these checks would still pass. Please have the tests show that a difference in any single field makes two records unequal, and that updateByID stores a change to any single field other than the id. A failure should name the field, and a field later added to the record must not escape this coverage unnoticed.

ConversationRecord lists its fields once in fields(), and equality, hashing, the column mapping and the SQL texts are all derived from that list. A field left out of the list, or mishandled in one of those derived operations, would therefore not show up as a compile error. The tests are where such a slip should surface, so they have to go through the record field by field.

Today they do not. The inequality checks build a record from full(), set summarizeOlderTurns to true and expect a difference, then reset contextSummary and expect a difference again. The update test renames the title and sets routingMode to balanced. Those are four fields in total, and no field is exercised in both places.

A concrete case shows the gap. Suppose presetID were no longer compared. Two records that differ only in presetID would then count as equal, yet both present inequality checks would still pass, because neither touches presetID. With the new loop, the presetID round resets the value in a copy of full() and compares the copy with the untouched original. EXPECT_NE then fails and prints presetID. The same loop still covers summarizeOlderTurns, which goes from false to true exactly as the present check does.

The update side has the same shape. If the generated UPDATE omitted the pinned column, an update that changes title and routingMode would still read back equal, since pinned has the same value before and after. In the new test the pinned round writes false over the stored true. A skipped column would leave true in the row, so the record read back would differ from the one written, and the message would name pinned.

Both tests need the same thing, namely one valid change for each field, so I put those changes in one table, fieldChanges, next to the fixtures. Each entry has a name and a captureless lambda that alters one field of a record. The alternative is to write out eighteen blocks of assignments in each test, which is long and lets the two copies drift apart. Generating a different value generically from the field type is also possible, but it would need a rule for every nested type and would hide which values are used.

The id needs separate treatment. updateByID finds the row by the id, so a changed id means a different row and not a rewritten column, and on a store that holds just C1 it would throw notFound. I therefore keep the id out of the table and check its effect on equality with one explicit comparison, C2 against the original. The comment above the table gives this reason, so that the missing entry does not look like an oversight.

The values have to respect the schema. The inserted record refers to preset P1 and project J1, which insertParents creates, and a new reference to some other preset or project would probably break a foreign key. Resetting presetID and projectID avoids that. Together with routing and contextSummary they also exercise the step from a value to NULL, while the present update test goes from NULL to a value with routingMode. I extend the comment there to say so. activeLeafID can take another text, because the leaf M9 has no message row either and its insert is expected to succeed.

One store is enough for all the update rounds. Every round starts from a fresh full(), applies one change and writes the whole record, so it also puts back the field that the previous round altered. Comparing the complete record after each write therefore catches both a column that was not rewritten and a column that was disturbed. A store per field would isolate the rounds further, but it would open many temporary databases for little gain.

A hand-written table can fall behind the record, so a small test compares its names with fields(). It builds a list that starts with id, appends the names from fieldChanges, and expects the same sequence as the names from ConversationRecord::fields(). A new field in the record makes that comparison fail until somebody adds a change for it. The names alone do not prove that a lambda alters the right member, but a lambda that alters nothing fails the inequality loop. Comparing in order keeps the check simple and the table easy to read beside the record.

I leave the hash expectations alone. Unequal records may share a hash, so demanding distinct hashes for every change would assert more than a hash promises, and the existing check on the record without a contextSummary already relies on two fixed values not colliding. For the same reason the contextSummary reset after the loop stays, since that hash check probably uses the record it produces. The only other need is three standard headers, string_view, tuple and vector, for the names and for std::apply.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace zorva::persistence {
 namespace {
@@ -55,6 +58,35 @@
                               core::TruncationStrategy::keepFirstAndRecent, false, "P1", routing,
                               "M9", "J1", core::RoutingMode::costOptimized, summary, false);
 }
+
+// One change to full() per field, in the order of fields(). The id has no entry, because
+// updateByID finds the row by it. The preset and the project are cleared, not replaced, since
+// another id would need a parent row of its own.
+struct FieldChange {
+    std::string_view name;
+    void (*apply)(ConversationRecord &);
+};
+const FieldChange fieldChanges[] = {
+    {"title", [](ConversationRecord &r) { r.title = "Trips"; }},
+    {"createdAt", [](ConversationRecord &r) { r.createdAt = at(700'000'001.5); }},
+    {"updatedAt", [](ConversationRecord &r) { r.updatedAt = at(700'000'200.75); }},
+    {"pinned", [](ConversationRecord &r) { r.pinned = false; }},
+    {"archived", [](ConversationRecord &r) { r.archived = false; }},
+    {"model", [](ConversationRecord &r) { r.model = sparse("C1").model; }},
+    {"systemPrompt", [](ConversationRecord &r) { r.systemPrompt = "Be thorough."; }},
+    {"parameters", [](ConversationRecord &r) { r.parameters.temperature = 0.25; }},
+    {"contextWindowCap", [](ConversationRecord &r) { r.contextWindowCap = 4000; }},
+    {"truncationStrategy",
+     [](ConversationRecord &r) { r.truncationStrategy = core::TruncationStrategy::strict; }},
+    {"memoryEnabled", [](ConversationRecord &r) { r.memoryEnabled = true; }},
+    {"presetID", [](ConversationRecord &r) { r.presetID.reset(); }},
+    {"routing", [](ConversationRecord &r) { r.routing.reset(); }},
+    {"activeLeafID", [](ConversationRecord &r) { r.activeLeafID = "M10"; }},
+    {"projectID", [](ConversationRecord &r) { r.projectID.reset(); }},
+    {"routingMode", [](ConversationRecord &r) { r.routingMode = core::RoutingMode::manual; }},
+    {"contextSummary", [](ConversationRecord &r) { r.contextSummary.reset(); }},
+    {"summarizeOlderTurns", [](ConversationRecord &r) { r.summarizeOlderTurns = true; }},
+};
 
 // Adds the preset P1 and the project J1 that full() refers to, so it runs before that record is
 // inserted. The leaf M9 gets no message row, and the insert is still expected to succeed.
@@ -245,7 +277,8 @@
     auto record = sparse("C1");
     t.store.write([&](Database &db) { records::insert(db, record); });
     record.title = "Renamed";
-    // Goes from NULL to a value, so the update has to fill a column that was empty before.
+    // Goes from NULL to a value, so the update has to fill a column that was empty before. Some of
+    // the fieldChanges go the other way, from a value to NULL.
     record.routingMode = core::RoutingMode::balanced;
     t.store.write([&](Database &db) { records::updateByID(db, record); });
     EXPECT_EQ(
@@ -261,6 +294,35 @@
     }
 }
 
+// A field added to the record fails here until fieldChanges has an entry for it.
+TEST(ConversationRecord, FieldChangesNameEveryFieldButTheID) {
+    std::vector<std::string_view> changed{"id"};
+    for (const auto &change : fieldChanges) {
+        changed.push_back(change.name);
+    }
+    const auto listed = std::apply(
+        [](const auto &...f) { return std::vector<std::string_view>{f.name...}; },
+        ConversationRecord::fields());
+    EXPECT_EQ(changed, listed);
+}
+
+TEST(ConversationRecord, UpdateByIDRewritesEachFieldButTheID) {
+    TemporaryStore t;
+    t.store.write([&](Database &db) {
+        insertParents(db);
+        records::insert(db, full());
+    });
+    for (const auto &change : fieldChanges) {
+        // Starts from full() each time, so the write also puts back the previous round's field.
+        auto record = full();
+        change.apply(record);
+        t.store.write([&](Database &db) { records::updateByID(db, record); });
+        const auto read = t.store.read(
+            [](Database &db) { return records::find<ConversationRecord>(db, "C1"); });
+        EXPECT_EQ(read, record) << change.name;
+    }
+}
+
 TEST(ConversationRecord, CodedFormLeavesOutAbsentFields) {
     const auto json = core::encode(sparse("C1"));
     const auto *object = json.objectValue();
@@ -295,9 +357,15 @@
     const std::hash<ConversationRecord> hash;
     EXPECT_EQ(hash(composed), hash(decomposed));
 
+    const auto original = full();
     auto other = full();
-    other.summarizeOlderTurns = true;
-    EXPECT_NE(other, full());
+    other.id = "C2";
+    EXPECT_NE(other, original);
+    for (const auto &change : fieldChanges) {
+        other = full();
+        change.apply(other);
+        EXPECT_NE(other, original) << change.name;
+    }
     other = full();
     other.contextSummary.reset();
     EXPECT_NE(other, full());
